Finding out how long a unit expression is should not cost the arithmetic of working the unit out. Today UnitParser::span multiplies, divides and raises factors and exponents for every term of a text, and then throws the result away. The same happens wherever a text is read only for its leading expression or its kind. Reading the grammar and computing a unit should be separate steps, so that the computation happens only where a unit is wanted. Lengths, units, validity, scales and text kinds must stay exactly as they are, including the rounding of factors.

The Parser class does two jobs at once. It finds out which characters belong to an expression, and it computes the WideUnit that the expression stands for. Each of quotient, product, term and atom takes a WideUnit reference and fills it, so no caller can have the first job without the second.

The clearest symptom is span. It declares a WideUnit, passes wideRowUnit to the parser, calls quotient and returns only the length. UnitConverter calls span directly, and it also calls normalizedUnit and isSameUnit, which probably need nothing but the text of the leading expression. For all of them the factors and the eight exponents are computed for nothing. The first such call probably also makes wideRowUnit work out the units of the whole table.

The coupling shows in the constructor as well. Parser needs a RowUnit function only because symbol turns a row into a unit at once. computeRow passes itself as that function while the table units are worked out, and the other callers pass wideRowUnit. That choice belongs to the evaluation; the grammar has no use for it.

So I want the parser to say what is written and leave the meaning to someone else. What is written in one term is small: a row of the unit table or the number 1, a prefix value, an exponent, and whether the term stands behind the "/". I put that into a struct Term, and Parser gets a method next that hands out one Term after the other.

This works without any rollback because of a property of the present grammar. In product, each term that succeeds is multiplied in and moves end forward. In quotient, the denominator counts as soon as its product succeeds, which it does once its first term succeeds. Hence a term that has been read is never given back, and a consumer can use it immediately. I need no list of terms, which matters because span accepts a text of any length.

With terms handed out in turn, quotient, product and term collapse into next. Behind a first term, next requires a "/" or a "*". The "/" is accepted only while the parser is not yet in the denominator, which keeps the rule of a single division. If the operator is there but no term follows, next puts the position back to where it was before the operator. The length comes from m_end, which moves only when a term is complete.

A separate function, evaluate, does the arithmetic. It takes the text and the RowUnit function, looks each row up, applies the prefix, raises the result to the exponent and multiplies it into either the unit or the denominator. At the end it divides once. computeRow calls evaluate with itself as the row function, so the definitions of the table are still resolved recursively, just as they are today.

I could divide by each term behind the "/" as it arrives and save the second WideUnit, but that would change results. The present code multiplies the denominator together and divides once, and in floating point a / (b * c) can differ from a / b / c in the last bit. Keeping the two products apart preserves the order of the operations. The steps that are new are a multiplication by 1.0, a division by 1.0 and a power of 1, and these leave a double as it is.

Another way would be to make Parser a template over a policy that either computes or does nothing. That would save the arithmetic too, but the grammar would still be written in terms of units, and the class would be harder to read. A flag that switches the arithmetic off inside raise and multiply would be worse, because every step would then have to know about it.

For read, I let the caller pass an optional pointer to a WideUnit. resolve passes one, because it needs the unit for narrow. Without the pointer, read only calls span and, if there is no expression, looks the name up. I prefer this to evaluating in a second pass after read, because resolve would then parse the same text twice, and resolve is what the benchmark for the converter exercises. Reading loses its unit member, so nobody can pick up a unit that was never computed.

Take "m/s^2", given that m and s are symbols of the table. Today span reads m, takes the "/", reads s, squares its unit, divides and returns 5. Under the new lines, next first yields m with exponent 1, then s with exponent 2 and isDivisor set, and then returns false. The length is 5 again, and no WideUnit is created on the way. When resolve reads the same text, evaluate squares the unit of s into the denominator and divides once, so the unit is the same as before.

Now take the unfinished "m/". Today quotient remembers end as 1, takes the "/", fails in product, sets the position back and returns 1. In the new code, the second call of next takes the "/", finds neither "1" nor an atom, restores the position to 1 and returns false. m_end is still 1, so the length is 1. For "m/s/s" both versions give 3, because the second "/" is not accepted.

Some smaller cases need the same care. In "m^-" the exponent has no digits, so power resets the position to the "^" and leaves the exponent at 1, which gives length 1 as now. An exponent of 0 is still a real exponent and makes the term a plain 1. A term "1" has no row, so evaluate starts from a default WideUnit for it. A text without any term leaves m_end at 0, even when white space has been skipped at its start. White space behind a term still counts towards the length, since every token takes it along.

Tests should pin down that nothing moves. For span I would check "m/", "m*", "m/s/s", "m^-", "1/s" and an expression with trailing blanks. For resolve I would compare factors exactly, not approximately, for an expression with two units behind the "/", since that is where a changed order of operations would show. A unit outside the range of ParsedUnit should still come back with isOutOfRange set, because evaluate accumulates in the same WideUnit and narrow still decides.

@@ -97,27 +97,35 @@
         baseExponent *= exponent;
 }
 
-/// Recursive descent over one text. A step that fails leaves the position where it was; every token
-/// takes the white space behind it along.
+/// One term of an expression as it is written, before its unit is worked out.
+struct Term
+{
+    int row = -1; ///< in the unit table, or -1 for the number 1
+    double prefix = 1.0;
+    int exponent = 1;
+    bool isDivisor = false; ///< whether it stands behind the "/"
+};
+
+/// Reads the terms of one text in turn. A term once read is never given back. A step that fails
+/// leaves the position where it was; every token takes the white space behind it along.
 class Parser
 {
 public:
-    Parser(std::u16string_view text, RowUnit rowUnit)
+    explicit Parser(std::u16string_view text)
         : m_text(text)
-        , m_rowUnit(rowUnit)
     {
         skipSpace();
     }
 
-    /// The length of the expression, or 0.
-    int quotient(WideUnit &unit);
+    /// Reads the next term of the expression; false if there is none.
+    bool next(Term &term);
+    /// The length of the expression up to the last term read, or 0.
+    int length() const { return static_cast<int>(m_end); }
 
 private:
-    bool product(WideUnit &unit);
-    bool term(WideUnit &unit);
-    bool atom(WideUnit &unit);
-    bool symbol(std::size_t at, WideUnit &unit);
-    void power(WideUnit &unit);
+    bool atom(Term &term);
+    bool symbol(std::size_t at, Term &term);
+    void power(Term &term);
     int exponent();
 
     bool at(char16_t c) const { return m_position < m_text.size() && m_text[m_position] == c; }
@@ -125,64 +133,49 @@
     void skipSpace();
 
     std::u16string_view m_text;
-    RowUnit m_rowUnit;
     std::size_t m_position = 0;
-};
-
-int Parser::quotient(WideUnit &unit)
-{
-    WideUnit result;
-    if (!product(result))
-        return 0;
-    const std::size_t end = m_position;
-    WideUnit denominator;
-    if (take(u'/') && product(denominator))
-        divide(result, denominator);
-    else
-        m_position = end;
-    unit = result;
-    return static_cast<int>(m_position);
-}
-
-bool Parser::product(WideUnit &unit)
-{
-    if (!term(unit))
-        return false;
-    std::size_t end = m_position;
-    WideUnit factor;
-    while (take(u'*') && term(factor)) {
-        multiply(unit, factor);
-        end = m_position;
-    }
-    m_position = end;
+    std::size_t m_end = 0; ///< behind the last term read
+    bool m_isInDenominator = false;
+};
+
+bool Parser::next(Term &term)
+{
+    const std::size_t start = m_position;
+    Term result;
+    if (m_end > 0) {
+        if (!m_isInDenominator && take(u'/'))
+            result.isDivisor = true;
+        else if (take(u'*'))
+            result.isDivisor = m_isInDenominator;
+        else
+            return false;
+    }
+    if (!take(u'1') && !atom(result)) {
+        m_position = start;
+        return false;
+    }
+    power(result);
+    m_isInDenominator = result.isDivisor;
+    m_end = m_position;
+    term = result;
     return true;
 }
 
-bool Parser::term(WideUnit &unit)
-{
-    if (take(u'1'))
-        unit = WideUnit();
-    else if (!atom(unit))
-        return false;
-    power(unit);
-    return true;
-}
-
-bool Parser::atom(WideUnit &unit)
-{
-    if (symbol(m_position, unit))
+bool Parser::atom(Term &term)
+{
+    if (symbol(m_position, term))
         return true;
     const double prefix =
         m_position < m_text.size() ? UnitTable::prefixValue(m_text[m_position]) : 0;
-    if (prefix == 0.0 || !symbol(m_position + 1, unit))
-        return false;
-    unit.factor *= prefix;
+    if (prefix == 0.0 || !symbol(m_position + 1, term))
+        return false;
+    term.prefix = prefix;
     return true;
 }
 
 // Only the first unit of a symbol may be something else than a letter ("°C"), so that the one
 // symbol that can match ends where the letters end.
-bool Parser::symbol(std::size_t at, WideUnit &unit)
+bool Parser::symbol(std::size_t at, Term &term)
 {
     if (at >= m_text.size())
         return false;
@@ -194,13 +187,13 @@
     const int row = UnitTable::rowOfSymbol(m_text.substr(at, end - at));
     if (row < 0)
         return false;
-    unit = m_rowUnit(row);
+    term.row = row;
     m_position = end;
     skipSpace();
     return true;
 }
 
-void Parser::power(WideUnit &unit)
+void Parser::power(Term &term)
 {
     const std::size_t start = m_position;
     if (!take(u'^'))
@@ -212,7 +205,7 @@
     if (magnitude < 0)
         m_position = start;
     else
-        raise(unit, negative ? -magnitude : magnitude);
+        term.exponent = negative ? -magnitude : magnitude;
 }
 
 /// The number at the position, up to the digit that would overflow; -1 if there is none.
@@ -245,6 +238,24 @@
         ++m_position;
 }
 
+/// Works out the unit of the expression at the start of @p text and returns its length, or 0.
+/// The denominator is multiplied up by itself and divided by once, which keeps rounding errors few.
+int evaluate(std::u16string_view text, RowUnit rowUnit, WideUnit &unit)
+{
+    unit = WideUnit();
+    WideUnit denominator;
+    Parser parser(text);
+    Term term;
+    while (parser.next(term)) {
+        WideUnit termUnit = term.row >= 0 ? rowUnit(term.row) : WideUnit();
+        termUnit.factor *= term.prefix;
+        raise(termUnit, term.exponent);
+        multiply(term.isDivisor ? denominator : unit, termUnit);
+    }
+    divide(unit, denominator);
+    return parser.length();
+}
+
 /// Works a row out from the definitions of the table.
 WideUnit computeRow(int row)
 {
@@ -253,7 +264,7 @@
     if (entry.base >= 0)
         unit.exponents[static_cast<std::size_t>(entry.base)] = 1;
     else
-        Parser(entry.definition, computeRow).quotient(unit);
+        evaluate(entry.definition, computeRow, unit);
     unit.factor = entry.factor * unit.factor;
     return unit;
 }
@@ -336,23 +347,23 @@
 struct Reading
 {
     ShortText text;
-    WideUnit unit;
     int span = 0;
     int row = -1; ///< of the unit whose name the text is
 
     bool isUnit() const { return span > 0 || row >= 0; }
 };
 
-Reading read(const ShortText &text)
+/// Reads @p text, and works out its unit only if @p unit is there to take it.
+Reading read(const ShortText &text, WideUnit *unit = nullptr)
 {
     Reading reading;
     reading.text = text;
-    reading.span = Parser(text.view(), wideRowUnit).quotient(reading.unit);
+    reading.span = unit ? evaluate(text.view(), wideRowUnit, *unit) : span(text.view());
     if (reading.span > 0 || text.size == 0)
         return reading;
     reading.row = UnitTable::rowOfName(text.view());
-    if (reading.row >= 0)
-        reading.unit = wideRowUnit(reading.row);
+    if (unit && reading.row >= 0)
+        *unit = wideRowUnit(reading.row);
     return reading;
 }
 
@@ -386,8 +397,11 @@
 
 int span(std::u16string_view text)
 {
-    WideUnit unit;
-    return Parser(text, wideRowUnit).quotient(unit);
+    Parser parser(text);
+    Term term;
+    while (parser.next(term))
+        continue;
+    return parser.length();
 }
 
 ShortText normalizedUnit(std::u16string_view text)
@@ -411,8 +425,9 @@
     Resolved result;
     if (text.size() > s_maxUnitLength)
         return result;
-    const Reading reading = read(rewritten(text, Products::Completed));
-    result.isValid = reading.isUnit() && narrow(reading.unit, result.unit);
+    WideUnit unit;
+    const Reading reading = read(rewritten(text, Products::Completed), &unit);
+    result.isValid = reading.isUnit() && narrow(unit, result.unit);
     result.isOutOfRange = reading.isUnit() && !result.isValid;
     result.scale = scaleOf(unitText(reading));
     const ShortText plain = rewritten(text, Products::AsTyped);
